When a run in the end-of-input test leaves the wrong files on disk, the failure prints two whole maps of names and bytes. The reader has to find out by eye which file is missing, unexpected or cut short. A run killed at the time limit shows only as odd output, status and signal values. An expected output that shares its name with an input is silently ignored. Make these failures say plainly what went wrong, file by file, because complete files on disk are part of what the test promises. Today's checks must stay as strict.

The loop ends by copying `inputs` into `expected`, inserting `c.files`, and comparing `r.files` with the result in one `EXPECT_EQ`. As a check this is right: names and bytes must all match. As a message it is poor. GoogleTest prints both maps in full, and every map holds the input files as well as whatever the job wrote. The digits of glyph text are bytes from 0xC0 to 0xCF, which come out as long runs of hex escapes. A short file therefore looks much like a complete one.

The failure that matters most here is a file that is not complete when the run ends, because a fatal end of input is just where buffered output could be lost. For that case the useful facts are the name, the size found, the size wanted and the offset where the bytes part. I put the comparison in a helper, `stessi_file`, that returns a `testing::AssertionResult`. It gathers every difference before it answers, so one failure lists all the files concerned.

Take an expected file with the glyph text of `abc`, which is 18 bytes long: 6 for the opening, 6 for the digits and 6 for the closing. Suppose the run leaves only the 6 bytes of the opening. Today the two maps are printed and the reader has to spot the shorter string. With the helper the line for that file says `6 bytes instead of 18, first difference at offset 6`, followed by the bytes left and the bytes expected. I keep the bytes through `testing::PrintToString`, so nothing that the present message shows about a differing file is lost.

A simpler way would be one `EXPECT_EQ` per expected file, using `dialogo::file`, which returns a marker text when a file is absent. That would lose strictness, since a stray file that nobody expects would pass unnoticed. The helper therefore walks both maps: the expected one for missing and differing files, the found one for names that are not expected. It succeeds exactly when the two maps are equal, because equal sets of names and equal bytes under each name are all that map equality asks. The four-iterator form of `std::mismatch` is needed, since either string may be the shorter one and the three-iterator form could run past the end.

The insertion has a quieter weakness. `std::map::insert` leaves an existing key alone, so if a case listed `dati.gl` with new bytes as an output, the bytes from `inputs` would stay in `expected`. The case would then check that the input is unchanged, which is not what its author wrote. I insert the entries one at a time and expect each insertion to succeed, with a message that names the file. The comment on the `files` member already says that it holds files besides the inputs, so this enforces a stated rule and does not change one.

The other unclear failure is a program that does not stop at end of input. `Outcome` has a `timed_out` flag, but the loop never looks at it. A hung run would show up as a status of -1 and some signal number, probably after differences in the output as well. I check the flag first, with a message that says the run was killed at the time limit. The remaining expectations still run, because what the program had printed by then helps to place the hang. A run that exits with status 2 was not killed, so the new check cannot fail where the present ones pass.

For the headers, `std::mismatch` needs `<algorithm>`. The test already names `std::map` directly while relying on another header to bring it in, and the helper's signature uses it again, so I include `<map>` too.

The program's expected behaviour stays as it is: the comparisons of output, error text, status and signal are not touched. What should be pinned down is that the helper is neither looser nor stricter than map equality. It is worth breaking an expectation by hand in three ways, with a missing name, an extra name and a shortened text, and reading the message each time. An empty file needs no special case, because the sizes and offset 0 already describe it.

@@ -4,6 +4,8 @@
 // earlier jobs wrote is complete on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "dialogo.h"
@@ -24,6 +26,36 @@
   int line;
   std::map<std::string, std::string> files;  // besides the inputs
 };
+
+// Whether a run left exactly the expected files. The failure names each file
+// that is missing, unexpected or different, and where its bytes first differ.
+testing::AssertionResult stessi_file(const std::map<std::string, std::string>& trovati,
+                                     const std::map<std::string, std::string>& attesi) {
+  std::string differenze;
+  for (const auto& [nome, bytes] : attesi) {
+    const auto it = trovati.find(nome);
+    if (it == trovati.end()) {
+      differenze += "\n  " + nome + ": missing";
+    } else if (it->second != bytes) {
+      const std::string& letti = it->second;
+      const auto punto =
+          std::mismatch(letti.begin(), letti.end(), bytes.begin(), bytes.end());
+      differenze += "\n  " + nome + ": " + std::to_string(letti.size()) +
+                    " bytes instead of " + std::to_string(bytes.size()) +
+                    ", first difference at offset " +
+                    std::to_string(punto.first - letti.begin()) +
+                    "\n    left:     " + testing::PrintToString(letti) +
+                    "\n    expected: " + testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [nome, bytes] : trovati) {
+    if (attesi.count(nome) == 0) {
+      differenze += "\n  " + nome + ": not expected, holds " + testing::PrintToString(bytes);
+    }
+  }
+  if (differenze.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong files in the folder:" << differenze;
+}
 
 TEST(EndOfInput, AtEveryConsoleReadOfAJob) {
   const std::string abc = "abc";
@@ -65,13 +97,18 @@
                                                  {"dati.gl", dialogo::glifi(abc)}};
     if (!c.pilota.empty()) inputs["glificatoreinu.txt"] = c.pilota;
     const e2e::Outcome r = e2e::run_program("glificatore", dialogo::con(inputs, c.typed));
+    EXPECT_FALSE(r.timed_out)
+        << "killed at the time limit: the run did not stop at end of input";
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, dialogo::fine_input(c.line));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.signal, 0);
     std::map<std::string, std::string> expected = inputs;
-    expected.insert(c.files.begin(), c.files.end());
-    EXPECT_EQ(r.files, expected);
+    for (const auto& [nome, bytes] : c.files) {
+      EXPECT_TRUE(expected.emplace(nome, bytes).second)
+          << "the case lists " << nome << " as an output, but it is an input";
+    }
+    EXPECT_TRUE(stessi_file(r.files, expected));
   }
 }
 
